A player output has no size of its own. If a screen places one in a layout, or simply leaves out its width and height, the output collapses to nothing, so every screen has to repeat the video's dimensions by hand.

The output should offer its picture's natural size as its implicit size. While a frame is held, that is the size of the frame as drawn. Before that, it is the size expected from the item, counting the mask half when a stacked video plays opaque, and zero without an item. Sizes set explicitly must still win.

PlayerViewOutput is a QQuickPaintedItem, and QQuickItem starts with an implicit width and height of 0. Neither setItem, setTransparent nor showFrame touches the implicit size today. An output that gets no explicit width and height, and no anchors, therefore has a 0 by 0 area and nothing to draw into. The useful numbers already exist, because PlayerItem has renderSize() and the output holds the finished picture in frame_. What is missing is the step that passes them on to Qt Quick.

The implicit size is the right channel for this. Layouts read it as the preferred size, and a plain item takes it as its width and height only where none has been set. Calling setWidth and setHeight from the output would instead fight with bindings and anchors. A separate QML property is not possible without changing the class declaration, and it would still leave each screen to bind it. Screens that size the output explicitly or anchor it keep their geometry, and only its reported implicit size changes.

There are two possible sources for the size, and I want both in a fixed order. A frame that is held comes first, because frame_ is literally what gets drawn, and a real video may not match the nominal size of its item. Before the first frame there is only the item, so its renderSize() serves as the expectation. This lets a layout reserve the space immediately instead of jumping from zero when decoding starts. If the real frame turns out different, the implicit size follows it once it arrives.

The item's size needs one correction. With blendWithMask the upper half of the video is the picture and the lower half is the mask, and renderSize() describes the picture alone. However, showFrame only applies the filter when isTransparent_ is true. An opaque output shows the decoded frame untouched, mask half included, so the expected height has to be doubled in that case. For maskToAlpha the filter changes colours and alpha but probably not dimensions, so no correction applies there.

As a first example, take a transparent output and a stacked item whose renderSize() is 1280 by 540. Under the present code, setItem leaves the implicit size at 0 by 0. With the change it becomes 1280 by 540 straight away. If the decoded video then turns out to be 640 by 1080, the filter should yield a 640 by 540 picture, and showFrame moves the implicit size to 640 by 540.

As a second example, take the same item on an output whose isTransparent is false, with no frame yet. The present code again gives 0 by 0, while the new code gives 1280 by 1080. This is also why setTransparent has to recompute the size: QML may assign item and isTransparent in either order, and the result has to be the same. If setTransparent runs while a frame is held, the size stays with that frame. That is correct, because setTransparent leaves frame_ as it is, and the next frame brings both the picture and the size up to date.

Clearing works through the same rule. When setItem switches to another item it empties frame_, so the size falls back to the new item's expectation and does not linger on the previous video. Setting the item to null gives 0 by 0. A null decoded image in showFrame also empties frame_, and the output then returns to the item's size. I have to return an explicit QSize(0, 0) for the case without an item, because a default-constructed QSize is -1 by -1, which is no sensible implicit size.

The order within each method matters a little. Setting the implicit size can emit change signals and resize the output at once, so it must happen after item_, isTransparent_ and frame_ have their new values. I also want it before itemChanged and frameChanged, so that a handler of those signals already reads the matching size. In showFrame the value of had is taken beforehand, so the condition for emitting frameChanged is not affected. Frames of a constant size cause no further layout work, since Qt Quick only signals an implicit size that really differs.

The size rule belongs in one function local to the source file, because three methods need the same answer. It cannot apply the result itself through setImplicitSize, which is a protected member of QQuickItem, so each method makes that call. I prefer setImplicitSize to the separate width and height setters because the geometry then changes in one step and not through an intermediate shape.

A test should pin down the implicit size after setItem for a stacked and a plain item, then for a stacked item with isTransparent false, assigned in both orders. It should also call showFrame with an image of a different size, follow it with a null image, and switch to another item. One more check should give the output an explicit width and height and confirm that they survive all of this. Whether any existing screen relies on the output contributing no implicit size to a surrounding layout still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps track of which video should play and paints its frames. PlayerView holds one PlayerItem at
  * a time and turns each update() into a play request, swapping the item first when the address
  * differs. PlayerViewOutput receives decoded frames through its sink, runs them through the filter
- * of the item set on it and keeps the result for paint().
+ * of the item set on it and keeps the result for paint(). Its implicit size is the natural size of
+ * that picture, or the one expected from the item while there is no frame.
  */
 #include "PlayerView.h"
 
@@ -11,6 +12,28 @@
 #include <QPainter>
 #include <QVideoFrame>
 #include <QVideoSink>
+
+namespace {
+
+// The size at which the output shows its picture unscaled. A frame that is held decides, since a
+// video need not have the size its item announces. Before the first frame the item's size stands
+// in, so that a layout can reserve the space early.
+QSize naturalSize(const QImage &drawn, const PlayerItem *item, bool isTransparent)
+{
+    if (!drawn.isNull())
+        return drawn.size();
+    // Not QSize(), which is -1x-1.
+    if (!item)
+        return QSize(0, 0);
+    QSize expected = item->renderSize();
+    // The render size of a stacked video is its picture alone. An opaque output skips the filter
+    // and shows the mask below the picture as well: 1280x540 becomes 1280x1080.
+    if (!isTransparent && item->filter() == PlayerItem::Filter::blendWithMask)
+        expected.setHeight(expected.height() * 2);
+    return expected;
+}
+
+} // namespace
 
 PlayerItem::PlayerItem(QUrl url, bool isStacked, bool isInverted, QObject *parent)
     : QObject(parent),
@@ -72,6 +95,9 @@
     item_ = item;
     // Otherwise the previous video's last frame would stay on screen under the new item.
     frame_ = QImage();
+    // Set before the signals, so that their handlers already read the new item's size.
+    const QSize natural = naturalSize(frame_, item_, isTransparent_);
+    setImplicitSize(natural.width(), natural.height());
     emit itemChanged();
     emit frameChanged();
     update();
@@ -82,6 +108,10 @@
     if (value == isTransparent_)
         return;
     isTransparent_ = value;
+    // Matters only while there is no frame: a held frame stays as it was filtered, and so does its
+    // size.
+    const QSize natural = naturalSize(frame_, item_, isTransparent_);
+    setImplicitSize(natural.width(), natural.height());
     emit itemChanged();
     update();
 }
@@ -95,6 +125,10 @@
         frame_ = filterPlayerFrame(decoded, item_->filter(), item_->isInverted());
     else
         frame_ = decoded;
+    // Follows the filtered frame, not the decoded one: the filter drops the mask half of a stacked
+    // video.
+    const QSize natural = naturalSize(frame_, item_, isTransparent_);
+    setImplicitSize(natural.width(), natural.height());
     // Only going from no frame to no frame is silent.
     if (had != hasFrame() || hasFrame())
         emit frameChanged();
